The main screen gives its labels fixed font sizes but never adapts them to the width each label has. A long place name, weather phrase or localised caption, or a wide temperature, air-quality or UV number, can therefore end up cut off. The location title and subtitle, the current weather phrase, the four section captions and the three large numbers should shrink to fit their width, down to a readable minimum. Text that already fits must look as it does now. Labels that the scene already shrinks, or that use several lines, keep their settings.

setupAppearance decides the fonts of the main screen, but it works in point sizes only. setSystemFontAndHeight makes this plain: it sets the frame height from the point size and keeps the width. The pixel fonts then go on at the label's current size, and the three large numbers get pixelNumberFontName at label.font().pointSize(). None of these steps compares the text with the width that the label has.

That matters because ui::Label does not shrink by default. A new label has one line, adjustsFontSizeToFitWidth() is false and the line break mode is truncateTail, so text that is too wide loses its end. Names, phrases and captions vary in length with the place and the language, and a number such as -12 is much wider than 9. A truncated number is worse than a truncated name, because the reader may take what remains for the real value.

The platform label already has what is needed: fitting to the width with a minimum scale factor, and a hook for the sizes a pixel font comes in. So I turn that on instead of measuring text and choosing smaller fonts here. Measuring here would also go stale, because the texts probably change after setup, whenever new weather arrives. effectivePointSize() is worked out from the text shown, and font().pointSize() stays as set. Code that reads the current size in order to apply another font family therefore still gets the full size.

I put the switch in a small helper, shrinkToFit, with two limits. The large numbers may go down to 0.5 of their size, because they start so large that half is still easy to read. Names, phrases and captions may go down to 0.7, since a caption at 15 points would otherwise become too small; 0.7 leaves it 10.5 points. I don't extend this to every label in the pixel-font lists. The day and hour labels form rows, and neighbours drawn at different sizes would look uneven.

Two cases need care. If a label has numberOfLines() other than 1, fitting would compare its unwrapped line with the width and shrink text that is meant to take several lines, so the helper leaves such a label alone. If the scene has already turned fitting on, its minimum scale is a deliberate choice, and the helper returns before changing it. That check also makes a second run of setupAppearance harmless for these settings.

Take labelTemperature with a 280-point font, a width of 320 and the text -12. With the label's default estimate of 0.6 em per character, the text needs 504 points, so today it is drawn at 280 and does not fit. With fitting on, the size that fits is about 177.8, which is above the limit of 140, so the whole number shows. The text 9 needs 168 points and stays at 280 in both cases. Where the renderer supplies fixed sizes for the pixel font, the label takes the largest of those that fits instead.

The limit also means that very long text can still be cut. A 20-point title 200 points wide with a 20-character name needs 240 points and shrinks to about 16.7, which fits. A 30-character name needs 360 points, stops at 14 points and still needs 252, so its end is lost as before, only later. I accept that, because a title that shrinks without limit becomes unreadable.

A test should run setupAppearance on connected labels and check that fitting is on with 0.7 for the location title and 0.5 for labelTemperature, and that font().pointSize() is not reduced. It should also check that a label with two lines keeps fitting off, and that a label whose scene set its own minimum scale with fitting on keeps that value. One check of effectivePointSize() for a short and a long text pins down the visible result. The file comment and the comment above the large numbers need a mention of the shrinking, since they describe what happens to these labels.

@@ -1,6 +1,8 @@
 /*
  * Lays out and styles the main screen once its outlets are connected. setupScrollViews first runs
  * setupAppearance, which sets per-device font sizes, the pixel fonts and the two gradient scales.
+ * There the location, the weather phrase, the captions and the large numbers are also allowed to
+ * shrink to the width of their labels.
  * It then sets up two horizontal pagers with their page controls and the taps on the title labels.
  * Afterwards the layout keeps each page control and its scroll view in step, both as the pagers'
  * delegate and as the controls' target, pairing them by tag 1 or 2. It reaches the views only
@@ -43,6 +45,20 @@
 
 void setSystemFont(const std::weak_ptr<ui::Label>& outlet, double size) {
   if (auto label = outlet.lock()) label->setFont(ui::Font::system(size));
+}
+
+// The smallest part of its point size a label may shrink to. The large numbers stay readable at
+// half their size; names, phrases and captions start smaller and keep more of it.
+constexpr double kNumberMinimumScale = 0.5;
+constexpr double kTextMinimumScale = 0.7;
+
+// Lets a one-line label draw its text smaller when the text is wider than the label. The font
+// itself keeps its point size. A label with another number of lines is left alone, and so is one
+// that the scene already fits to its width, with the scene's own minimum scale.
+void shrinkToFit(ui::Label& label, double minimumScale) {
+  if (label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth()) return;
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumScale);
 }
 
 // The frame height is set equal to the point size, so size 28 gives a frame 28 high; the origin
@@ -302,21 +318,29 @@
                        o.labelUVMore, o.labelUV0, o.labelAQID50, o.labelAQID500},
                       pixel);
   withEach<ui::Label>({o.labelCurrentLocation, o.labelCurrentLocationSubtitle}, pixel);
+  // Place names and weather phrases come in any length. The rows of the lists below do not
+  // shrink, so that neighbours keep one size.
+  withEach<ui::Label>(
+      {o.labelCurrentWeather, o.labelCurrentLocation, o.labelCurrentLocationSubtitle},
+      [](ui::Label& label) { shrinkToFit(label, kTextMinimumScale); });
   withEach<ui::Label>(o.forecastDateLabels(), pixel);
   withEach<ui::Label>(o.forecastTempLabels(), pixel);
   withEach<ui::Label>(o.hourTimeLabels(), pixel);
   withEach<ui::Label>(o.hourTempLabels(), pixel);
-  // Each label keeps its current point size, already adjusted for the device above, and only its
-  // family changes.
+  // Each font keeps its current point size, already adjusted for the device above, and only its
+  // family changes. A number too wide for its label, such as "-12", is drawn smaller.
   withEach<ui::Label>({o.labelTemperature, o.labelAQI3, o.labelUVNumber}, [](ui::Label& label) {
     label.setFont(
         ui::Font::namedOrSystem(GlobalConfig::pixelNumberFontName, label.font().pointSize()));
+    shrinkToFit(label, kNumberMinimumScale);
   });
   withEach<ui::Label>(
       {o.labelAQI32, o.label12Hours, o.label24Hours, o.labelUVText}, [this](ui::Label& label) {
         // The size is 28 on a pad and 15 otherwise, applied with the label's own text, or "" when
         // it has none.
         PublicFunction::applyLabelFont(label, label.text().value_or(""), isPad_ ? 28 : 15);
+        // The captions are localised, so their length depends on the language.
+        shrinkToFit(label, kTextMinimumScale);
       });
 
   // The AQI scale runs through four colours, giving 7 bands; the UV scale has two, giving 3.
